The sessions route tests repeat the same steps. The wait for a settled table is written out twice, with a row count that restates the list compared after it. The read of the stored commands and the building of an avatar are also repeated.

Some checks dereference a table or a stored field that may be missing, so a regression could crash the test program instead of failing one test. Each repeated step should be written once, and a missing table or field should show up as an ordinary test failure. Every present check has to stay at least as strict.

The list test shows the page twice and repeats the same sequence each time. It asserts that the page is there, fetches the table, pumps events until no pass or fill is running and the row count matches, and then compares the ids. The two copies differ only in the page arguments, the count and the expected ids. The count, 3 and then 1, is just the length of the list compared afterwards, so anyone who adds a session to that test has to keep two facts in step.

There is a weakness behind the repetition. `showPage` returns a pointer, so it cannot use `ASSERT` and records its problems with `EXPECT`. If the page has the right type but its table never appears, `showPage` records a failure and still returns a non-null page. The caller's `ASSERT_TRUE(page)` passes, `page->table()` is null, and the next wait calls `table->engine()` through that null pointer. The test program then probably crashes, which also costs the results of the tests that should follow.

The stored fields have a similar problem. `ValueMap::find` returns `nullptr` for a missing key, and several checks dereference its result directly, as in `*command.find(u"action")`. A command stored without that field should fail one comparison. As written, the check is undefined behaviour.

For the page I fold showing and comparing into one void member of the fixture, `expectPageLists`, which takes the expected ids and the optional arguments. A void function may use `ASSERT`, so the page type, the presence of the table and the settled state each stop the helper before anything later relies on them. The expected count comes from `expected.size()`. The first call still waits for 3 rows and the second for 1, but neither number is written down any more.

I considered a smaller helper that only waits and returns a bool, with `showPage` left as it is. That would remove the repeated condition, but the null table and the separate count would both remain. Neither caller uses the page for anything except its table, so returning the pointer gains nothing.

Moving assertions into a helper has a known cost: a fatal failure returns from the helper and not from the test. Today a failed first wait ends the list test. To keep that, the test checks `HasFatalFailure()` after the first call, the same GoogleTest query the set-up needs for its base class. The second call is the last statement of the test, so it needs no such check. A failure now also carries the helper's line number, so on a time-out I print the rows the table does hold. That tells the two calls apart and says more than a false condition does.

For example, suppose the filter regresses and the "yesterday" session is listed too. Today the wait runs out at 4 rows against the literal 3, and the message gives only the failed condition. With the helper the wait runs out in the same way, since 4 differs from `expected.size()`, but the message lists the four ids, and the extra one can be read straight off. When the rows are right, the three ids are compared in the same order as before: running, newer, older.

Both stop tests read the same `actions` collection, one expecting a single command and the other none. I put that read into `storedCommands`, which returns the data of each document. The danger is the test that expects none, because a failed read also yields an empty vector. The helper therefore records a failure of its own through `EXPECT_TRUE(actions)`, so the refused-command test cannot pass on a read that did not work.

Both stop tests also look at the `finished` field of the session "running". One polls until it is true, with a three-part condition that guards against a missing document and a missing field. The other asserts the document and then dereferences the field without a guard. `storedFinished` returns the field's value, or a null `Value` when either the document or the field is missing. Null is a kind of its own in `Value` and equals neither true nor false, so the poll keeps waiting in that case, and the comparison with false fails cleanly.

Take a session document that exists but has no `finished` field. Under the present lines `session->find(u"finished")` gives `nullptr`, and `EXPECT_EQ` dereferences it. Under the new lines the helper gives null, and `EXPECT_EQ` reports null against false. If the field holds false, as it should after a refused command, both forms pass.

The manual-session test gets the same treatment, with one exception that needs care. `ValueMap::value` is safe for `avatarId`, `finished` and `deviceId`, because each is compared with a definite non-null value. `createdAt` and `updatedAt` are compared with each other, and if both were missing, null would equal null and the check would pass for nothing. I therefore assert that `createdAt` is present before comparing the two. If only `updatedAt` is missing, a present stamp is compared with null and the check fails, provided the stamp itself is not stored as null.

The refused-command test builds its own avatar by hand for one reason: `storeAvatar` has no way to set `userId`. I give `storeAvatar` an optional last parameter for it. The default is an empty `QString`, which is also the default of `Avatar`, so the two calls in the set-up store what they store now. The hand-built avatar never sets a user type and so has the model's default, `UserType::CHILD`. I pass that value explicitly, and the stored document stays the same.

That test also sits in a second anonymous namespace, opened right after the first one closes. The two are the same namespace in one translation unit, so joining them changes no name or linkage.

I leave the waits for the dialogs alone. Two tests look up a dialog under the window, but their readiness conditions differ, and the manual one reports three distinguishable states when it runs out of time. A shared helper would have to lose that message or take it as a parameter, and two uses do not justify that. The held `stopping` and `saving` tasks also stay, since each has to live in the test body until the test ends.

No new test case is needed, because the existing cases run each helper: the page helper with and without arguments, the command read with one result and with none, and the finished field with both values. What has to be confirmed is that the four tests still pass. It is also worth breaking an expected id on purpose once, to see that the failure message names the rows.

@@ -45,11 +45,13 @@
         container().globalDataHolder().avatarId.add(u"ann"_s);
         fillOpeners(container());
     }
-    void storeAvatar(const QString& id, const QString& name, UserType type) {
+    // The user id links the avatar to a sign-in; without one the avatar is nobody's own.
+    void storeAvatar(const QString& id, const QString& name, UserType type, const QString& userId = QString()) {
         Avatar avatar;
         avatar.id = id;
         avatar.name = name;
         avatar.userType = type;
+        avatar.userId = userId;
         store(u"accounts/fam/avatars/"_s + id, *avatar.forRequest());
     }
     // The offset createdFromNow is in seconds and negative for the past: -600 puts the start ten
@@ -69,18 +71,46 @@
         s.secondsOnline = 600;
         store(u"accounts/fam/sessions/"_s + id, *s.forRequest());
     }
-    // Returns null, with a failure recorded, if the route gives another page type; callers assert
-    // on the result. EXPECT is used since ASSERT cannot stand in a function that returns a value.
-    SessionsScreenMobileWeb* showPage(const Value& arguments = Value()) {
+    // The session's document, none while it does not exist.
+    auto storedSession(const QString& id) { return stored(u"accounts/fam/sessions/"_s + id); }
+    // The session's "finished" field. It is null while the document or the field is missing, which
+    // equals neither true nor false, so a comparison with either also checks that the field is
+    // there.
+    Value storedFinished(const QString& id) {
+        const auto session = storedSession(id);
+        return session ? session->value(u"finished") : Value();
+    }
+    // The commands stored for the family's devices. A failed read records a failure here, so the
+    // empty result it gives cannot pass for "no command".
+    std::vector<ValueMap> storedCommands() {
+        auto actions = testing_support::run(backend().serverFirestore()->collection(u"accounts/fam/actions"_s).get());
+        EXPECT_TRUE(actions);
+        std::vector<ValueMap> commands;
+        if (actions) {
+            for (const auto& document : actions->docs()) commands.push_back(document.data());
+        }
+        return commands;
+    }
+    // Shows the route's page and checks that its table comes to list exactly the expected row ids.
+    // A fatal failure returns from this function only, so a test with further steps has to check
+    // for one afterwards.
+    void expectPageLists(const QStringList& expected, const Value& arguments = Value()) {
         auto* page = MainPageTable::makePage(container(), {u"/sessions"_s, arguments}, std::nullopt, nullptr);
         page_ = page;
         // The page is made without a parent; adding it to the layout puts it under the window.
         window().layout()->addWidget(page);
         page->show();
         auto* typed = qobject_cast<SessionsScreenMobileWeb*>(page);
-        EXPECT_NE(typed, nullptr);
-        if (typed) EXPECT_TRUE(testing_support::processEventsUntil([typed] { return typed->table() != nullptr; }));
-        return typed;
+        ASSERT_NE(typed, nullptr);
+        ASSERT_TRUE(testing_support::processEventsUntil([typed] { return typed->table() != nullptr; }));
+        AdvancedTableWidget* table = typed->table();
+        // The row count alone could match while a pass or a fill is still going on, so the ids are
+        // compared only after both have ended.
+        ASSERT_TRUE(testing_support::processEventsUntil([&] {
+            return !table->engine().isPassRunning() && !table->model().isFilling() &&
+                   table->model().rowCount() == expected.size();
+        })) << "rows at the time-out: " << rowIds(table).join(u", "_s).toStdString();
+        EXPECT_EQ(rowIds(table), expected);
     }
     // Lists the row ids from top to bottom, so one comparison checks both which rows are there and
     // their order.
@@ -103,29 +133,16 @@
     storeSession(u"running"_s, u"mia"_s, -1800, false);
     storeSession(u"parent"_s, u"ann"_s, -60, true);
     storeSession(u"yesterday"_s, u"mia"_s, -86'400, true);
-    SessionsScreenMobileWeb* page = showPage();
-    ASSERT_TRUE(page);
-    AdvancedTableWidget* table = page->table();
-    // The row count alone could match while a pass or a fill is still going on, so the ids are
-    // read only after both have ended.
-    ASSERT_TRUE(testing_support::processEventsUntil([&] {
-        return !table->engine().isPassRunning() && !table->model().isFilling() && table->model().rowCount() == 3;
-    }));
     // "running" started 1800 s ago, before "newer" at 600 s, yet comes first because it is
     // unfinished. The finished two follow by start time.
-    EXPECT_EQ(rowIds(table), (QStringList{u"tid_session_running"_s, u"tid_session_newer"_s, u"tid_session_older"_s}));
+    expectPageLists({u"tid_session_running"_s, u"tid_session_newer"_s, u"tid_session_older"_s});
+    if (HasFatalFailure()) return;
     delete page_.data();
 
     // The argument is a list of avatar id and filter type name. With "ann" it brings up the one
     // session that the first page left out.
     const Value pair(ValueList{Value(u"ann"_s), Value(enumName(DataFilterTypeEnum::DATA_GRID))});
-    page = showPage(pair);
-    ASSERT_TRUE(page);
-    table = page->table();
-    ASSERT_TRUE(testing_support::processEventsUntil([&] {
-        return !table->engine().isPassRunning() && !table->model().isFilling() && table->model().rowCount() == 1;
-    }));
-    EXPECT_EQ(rowIds(table), QStringList{u"tid_session_parent"_s});
+    expectPageLists({u"tid_session_parent"_s}, pair);
 }
 
 // Both openers are filled; the detail's stop stores the sign-out command for the
@@ -144,20 +161,15 @@
     // pumped.
     auto stopping = dialog->stop();
     (void)stopping;
-    ASSERT_TRUE(testing_support::processEventsUntil([&] {
-        const auto session = stored(u"accounts/fam/sessions/running"_s);
-        return session && session->find(u"finished") && *session->find(u"finished") == Value(true);
-    }));
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return storedFinished(u"running"_s) == Value(true); }));
     // Read without a further wait: the command is stored before the session is finished, and the
     // finished session has just been seen.
-    auto actions = testing_support::run(backend().serverFirestore()->collection(u"accounts/fam/actions"_s).get());
-    ASSERT_TRUE(actions);
-    ASSERT_EQ(actions->docs().size(), 1u);
-    const ValueMap command = actions->docs().front().data();
-    EXPECT_EQ(*command.find(u"action"), Value(u"Avatar logout"_s));
+    const std::vector<ValueMap> commands = storedCommands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands.front().value(u"action"), Value(u"Avatar logout"_s));
     // The device id that storeSession gave the session, so the command goes to where the session
     // runs.
-    EXPECT_EQ(*command.find(u"targetDeviceId"), Value(u"mac"_s));
+    EXPECT_EQ(commands.front().value(u"targetDeviceId"), Value(u"mac"_s));
     // The dialog drops its stop button once it has learned that the session is finished.
     ASSERT_TRUE(testing_support::processEventsUntil([&] { return dialog->stopButton() == nullptr; }));
 }
@@ -188,19 +200,16 @@
     EXPECT_FALSE(id.isEmpty());
     auto saving = dialog->save();
     (void)saving;
-    ASSERT_TRUE(
-        testing_support::processEventsUntil([&] { return stored(u"accounts/fam/sessions/"_s + id).has_value(); }));
-    const ValueMap session = *stored(u"accounts/fam/sessions/"_s + id);
-    EXPECT_EQ(*session.find(u"avatarId"), Value(u"mia"_s));
-    EXPECT_EQ(*session.find(u"finished"), Value(true));
-    EXPECT_EQ(*session.find(u"deviceId"), Value(QString()));
-    // Equal stamps show that one time was used for both fields.
-    EXPECT_EQ(*session.find(u"createdAt"), *session.find(u"updatedAt"));
-}
-
-}  // namespace
-
-namespace {
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return storedSession(id).has_value(); }));
+    const ValueMap session = *storedSession(id);
+    EXPECT_EQ(session.value(u"avatarId"), Value(u"mia"_s));
+    EXPECT_EQ(session.value(u"finished"), Value(true));
+    EXPECT_EQ(session.value(u"deviceId"), Value(QString()));
+    // Equal stamps show that one time was used for both fields. Two missing stamps would be equal
+    // too, so the first has to be there.
+    ASSERT_TRUE(session.contains(u"createdAt"));
+    EXPECT_EQ(session.value(u"createdAt"), session.value(u"updatedAt"));
+}
 
 // A member who does not manage the family may not command a device: the refused
 // command leaves the session running (not marked stopped while the child goes on), and
@@ -210,11 +219,7 @@
     // the command.
     store(u"accounts/fam"_s, {{u"accountManagers"_s, Value(ValueList{Value(u"someone-else"_s)})}});
     // The session is the caller's own, so marking it finished alone would be allowed.
-    Avatar own;
-    own.id = u"own"_s;
-    own.name = u"Own"_s;
-    own.userId = uid_;
-    store(u"accounts/fam/avatars/own"_s, *own.forRequest());
+    storeAvatar(u"own"_s, u"Own"_s, UserType::CHILD, uid_);
     storeSession(u"running"_s, u"own"_s, -600, false);
     // The route's own dependencies are used with just the toast replaced, so the stop takes its
     // real way and the outcome can be recorded.
@@ -231,12 +236,8 @@
     // had been tried.
     ASSERT_TRUE(testing_support::processEventsUntil([&] { return !toasts.empty(); }));
     EXPECT_EQ(toasts, std::vector<ToastType>{ToastType::ERROR});
-    const auto session = stored(u"accounts/fam/sessions/running"_s);
-    ASSERT_TRUE(session);
-    EXPECT_EQ(*session->find(u"finished"), Value(false));
-    auto actions = testing_support::run(backend().serverFirestore()->collection(u"accounts/fam/actions"_s).get());
-    ASSERT_TRUE(actions);
-    EXPECT_TRUE(actions->docs().empty());
+    EXPECT_EQ(storedFinished(u"running"_s), Value(false));
+    EXPECT_TRUE(storedCommands().empty());
     // The toast callback holds a reference to the local vector, so the dialog has to go before the
     // vector does.
     delete dialog;
